A situation text in the master table that contains a comma is cut at that comma. The memory gallery entry loses the rest of its sentence, and the loader only reports this. The text should be kept whole, inner commas included, and the comma should no longer be reported. Separator commas around the text stay out of it, and texts without commas should load as they do today.

readSituations goes through readRows like a table with fixed columns, but its second value is prose. The shared splitter cuts each line at every comma, so a sentence with a comma arrives as several columns. The lambda stores only c.text(1, "text") and, when c.count() is above 2, adds a note that only the part before the comma is kept. The line still loads, but with a truncated sentence. Since a comma is normal punctuation in prose, the loader should accept it.

The smallest remedy would be to append columns 2 and onwards to column 1 with a comma between them. That handles the ordinary case, but the splitter drops empty pieces, so a doubled comma inside the text would collapse into one. MasterLine also carries the text of the line, and taking the value from there preserves what the author wrote. MasterColumns does not hand that text out, and the lambda receives only the columns and the record. I therefore give situations their own loop over MasterText::readLines. Passing the line through readRows would probably mean touching the lambda of every other table for the sake of one list. The comment at the top of the file names the memory backgrounds as the one list that bypasses the shared path, so it has to mention situations too.

The loop still uses MasterColumns for require(2) and for the id, so a line with too few columns or an unreadable id is reported and skipped as before. To find the text, I skip any commas before the id, then the id, then the commas after it, and I stop after the last character that is not a comma. This matches the dropping of empty pieces: a line with exactly two non-empty pieces gives the same text as today, even with stray commas around them. Because require(2) has passed, both pieces exist and each search finds a position.

Take the line "4,Wait, who is there?". At present it has three columns, so the record gets id 4 and the text "Wait", plus the note about the comma. With the new loop the text is "Wait, who is there?" and nothing is reported. For "5,Well,,then,," the present code stores "Well", while the new code stores "Well,,then": the doubled comma survives and the two trailing commas go.

The visible differences for callers are the longer text and the missing note. The tables loader assigns the returned rows directly, and their type does not change. A test should pin down both example lines with an empty Diagnostics, and "6,plain,," giving "plain". It should also check that a line with a comma in its text but no number as its id is still dropped. I still have to check whether the gallery has room for longer sentences, since it has probably only displayed the shortened ones so far.

@@ -2,8 +2,9 @@
  * Converts the text of each master table into typed records by pairing the shared line splitter
  * with one column-reading lambda per table. Each lambda checks the column count with require,
  * reads the columns through MasterColumns and returns true; the shared loop then keeps the record
- * only if no column read failed. The memory-background list bypasses this path and splits its
- * lines itself. Unknown keywords in text columns are kept as written and only noted.
+ * only if no column read failed. Two lists bypass this path: the situations run their own loop
+ * because their text may hold commas, and the memory backgrounds split their lines themselves.
+ * Unknown keywords in text columns are kept as written and only noted.
  */
 #include "game/data/MasterTableReader.h"
 
@@ -195,15 +196,26 @@
 
 MasterRows<SituationEntry> MasterTableReader::readSituations(std::string_view text, const std::string& file,
                                                              Diagnostics* diagnostics) {
-    return readRows<SituationEntry>(text, file, diagnostics, [](MasterColumns& c, SituationEntry& r) {
-        if (!c.require(2)) return false;
-        // No ignoreBeyond here: the extra columns are taken as pieces of a split text, and only
-        // column 1 is kept.
-        if (c.count() > 2) c.note("the text holds a comma; only the part before it is kept");
-        r.id = c.integer(0, "id");
-        r.text = c.text(1, "text");
-        return true;
-    });
+    // The text is prose and may hold commas, so it is taken from the line itself: the split
+    // columns would cut it, and joining them again would lose doubled commas.
+    MasterRows<SituationEntry> rows;
+    for (const MasterLine& line : MasterText::readLines(text)) {
+        MasterColumns columns(line, file, diagnostics);
+        if (!columns.require(2)) continue;
+        SituationEntry entry;
+        entry.id = columns.integer(0, "id");
+        if (!columns.good()) continue;
+        // Skip the commas before the id, the id, and the commas after it. require(2) makes sure
+        // that the id and a non-empty text are there to be found.
+        std::size_t start = line.text.find_first_not_of(',');
+        start = line.text.find(',', start);
+        start = line.text.find_first_not_of(',', start);
+        // Commas at the end of the line only separate empty columns; they are not text.
+        std::size_t end = line.text.find_last_not_of(',') + 1;
+        entry.text = line.text.substr(start, end - start);
+        rows.push_back(MasterRow<SituationEntry>{line.number, entry});
+    }
+    return rows;
 }
 
 MasterRows<int> MasterTableReader::readMemoryBackgrounds(std::string_view text, const std::string& file,
